Formatting a log line still handles string arguments one character at a time. The length of a `%s` or `%S` argument is counted that way, narrow text is widened that way, and padding to a width is written that way. The literal text of the format already goes through SSE2 in blocks. Lines that carry paths, messages or padded columns consist mostly of arguments, so they miss that benefit.

Where the processor has SSE2, these three jobs should go in blocks too. The text, the returned length and the choice of formats left to msvcrt must stay exactly as they are.

A log line is mostly its arguments, and the argument side of this formatter is scalar. In `PutString`, the wide branch starts `count` at 0 and steps it until it meets `L'\0'` or reaches `most`. The narrow branch does the same with bytes and also tests each one against 0x80. `PutAscii` then stores one widened character per iteration, and `PutRun` stores one fill character per iteration.

The format's own text is already treated better. `FindRunEnd` looks for a `'%'` or a terminator in aligned blocks, and `CopyEights` copies eight characters a step. So the file already has both the technique and its switch, `sse2Enabled`, which the tests clear to run the plain paths. What is missing is the same treatment for argument text.

The gain has to come without any visible difference. `FormatLine` promises what msvcrt's wide printf makes of the format, and `TryFormatLine` tells its caller whether the formatter managed alone. The tests compare that answer with an expected formatter. I therefore keep every decision where it is and only change how quickly the code reaches it.

For measuring, I want a function that returns how many characters come before the first stop, capped at `most`. For a wide string the stop is the terminator. For a narrow one it is the terminator or a byte outside ASCII. SSE2 makes the narrow case cheap: a byte of 0x80 or more already has its top bit set, so combining the bytes with their comparison against zero gives one mask for both stops.

`LengthInBlocks` serves both widths through a `wide` argument. Two separate functions would repeat the same walk and differ only in the mask and in the number of bytes per character. A shift of 1 or 0 turns byte positions into character positions, so no division by a variable is needed.

The result does not replace the loops in `PutString`; it becomes their starting value. If the blocks stop at a terminator or at `most`, the loop condition fails on its first evaluation. If they stop at a byte outside ASCII, the narrow loop enters once and its existing test against 0x80 sees that byte. The rule about the code page thus stays in one place, and without SSE2 the loops start from 0 as they do today.

Reading past the end of a string is the delicate part. An aligned block of 16 bytes never straddles two pages, so a block that holds at least one character the scalar loop would read is safe to load whole. The first block holds the first character. Each later block is loaded only when no stop has been found and `passed`, the index of that block's first character, is still below `most`. This matters for a precision, because such a string need not be terminated at all.

A precision of 0 needs its own check. The present loops test `count < most` before they touch `source[count]`, so with `%.0s` they never read the pointer. Loading its block would be a new access, and possibly a fault. `LengthInBlocks` therefore returns 0 before it loads anything when `most` is 0.

Alignment is the other trap. A wide string taken from packed data can start at an odd address, and the present loop copes with that on x86. In aligned blocks, 16-bit comparisons would then pair the second byte of one character with the first byte of the next. The wide branch uses blocks only for an even address and otherwise counts from 0. Narrow strings have no such restriction.

Take `%S` with the 20 ASCII characters "connection to server" at an address divisible by 16. Today the loop advances 20 times and `PutAscii` makes 20 single stores. With blocks, the first 16 bytes show no stop, `before` becomes 16, and the second block has its lowest set bit at 4, which gives 20. The loop ends at once on the terminator. With room for the whole text, `WidenSixteens` then writes 16 characters and the remaining loop writes 4, so the text is identical.

Now put the byte 0xE9 at index 18 of a narrow string. Today the loop reaches 18 and finds a byte it cannot convert safely. The blocks also return 18, and the same test then fires. With a precision of 18, both versions finish with a count of 18 and never consider that byte, because the cap applies even when the stop lies in a block that was loaded. That is why the result is clamped to `most` after the bit position is worked out.

Widening and padding are simpler, since both work on `Room(count)` characters and that bound stays. `WidenSixteens` interleaves bytes with zeros, which matches the present cast through `unsigned char`. `FillEights` stores a repeated character. Each returns how many characters it wrote, as `CopyEights` does, and the scalar loop finishes the rest. `length` still grows by the full `count`, so a cut line is counted as before. For `%-40s` with `L"worker"`, the 34 trailing spaces become four steps of eight plus two single stores, given enough room.

I considered calling `std::wcslen` or `strlen` for the lengths. Neither honours a precision on an unterminated string, and the narrow branch would still need a second pass for bytes outside ASCII. I also leave `FindRunEnd` as it is: it has no cap and looks for a different pair of characters. The comment that explains why aligned blocks are safe now covers two functions, so it should say so and name both.

Tests should run each case with `sse2Enabled` both set and cleared, and compare the text, the length and the answer of `TryFormatLine`. Useful cases are strings of 0 to about 40 characters at every starting offset within 16 bytes, and a wide string at an odd address. A byte outside ASCII should be placed just before, at and just after the precision. An unterminated string that ends at the edge of a readable page, with a precision equal to its length, would pin down the reads. Limits that cut inside a widened block or inside the padding should be covered as well.

@@ -53,9 +53,10 @@
     return ((x - 0x00010001u) & ~x & 0x80008000u) != 0;
 }
 
-// The first '%' or terminator from p on, eight characters a step. The steps are aligned blocks: a
-// block never straddles two pages, so what it reads beyond the terminator, or before p, is on a
-// page the text is on.
+// FindRunEnd finds the first '%' or terminator from p on, LengthInBlocks the length of a string
+// argument. Both go in aligned blocks of 16 bytes: a block never straddles two pages, so what it
+// reads beyond the end of the text, or before its start, is on a page the text is on.
+
 // A bit for each byte of the aligned block whose character is a '%' or a terminator.
 __attribute__((target("sse2"))) inline unsigned StopsIn(const __m128i* block)
 {
@@ -85,6 +86,77 @@
     }
 }
 
+// A bit for each byte of the aligned block whose character ends the measuring of a string: the
+// terminator and, in a narrow string, a byte outside ASCII, which has its top bit set already.
+__attribute__((target("sse2"))) inline unsigned StringStopsIn(const __m128i* block, bool wide)
+{
+    const __m128i characters = _mm_load_si128(block);
+    const __m128i zero = _mm_setzero_si128();
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(wide ? _mm_cmpeq_epi16(characters, zero)
+                               : _mm_or_si128(characters, _mm_cmpeq_epi8(characters, zero))));
+}
+
+// How many characters of source come before the first that StringStopsIn marks, but no more than
+// most. A wide source is at an even address, or the blocks would split its characters.
+__attribute__((target("sse2"))) size_t LengthInBlocks(const void* source, bool wide, size_t most)
+{
+    // With a precision of 0 the pointer need not be readable.
+    if (most == 0)
+    {
+        return 0;
+    }
+    // From bytes to characters.
+    const unsigned shift = wide ? 1 : 0;
+    const uintptr_t skipped = reinterpret_cast<uintptr_t>(source) & 15;
+    const __m128i* block =
+        reinterpret_cast<const __m128i*>(reinterpret_cast<uintptr_t>(source) - skipped);
+    unsigned found = StringStopsIn(block, wide) >> skipped;
+    // The characters before the block, and those up to its end.
+    size_t before = 0;
+    size_t passed = (16 - skipped) >> shift;
+    // A string cut by its precision may have no terminator: only blocks it reaches are read.
+    while (found == 0 && passed < most)
+    {
+        ++block;
+        found = StringStopsIn(block, wide);
+        before = passed;
+        passed += size_t{16} >> shift;
+    }
+    if (found == 0)
+    {
+        return most;
+    }
+    const size_t length = before + (static_cast<size_t>(__builtin_ctz(found)) >> shift);
+    return length < most ? length : most;
+}
+
+// Widens count ASCII bytes, as far as they make whole steps of sixteen; returns how many.
+__attribute__((target("sse2"))) size_t WidenSixteens(wchar_t* target, const char* source, size_t count)
+{
+    const __m128i zero = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16)
+    {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_unpacklo_epi8(bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i + 8), _mm_unpackhi_epi8(bytes, zero));
+    }
+    return i;
+}
+
+// Writes c count times, as far as that makes whole steps of eight; returns how many it wrote.
+__attribute__((target("sse2"))) size_t FillEights(wchar_t* target, wchar_t c, size_t count)
+{
+    const __m128i characters = _mm_set1_epi16(static_cast<short>(c));
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), characters);
+    }
+    return i;
+}
+
 // Copies count characters, as far as they make whole steps of eight; returns how many it copied.
 __attribute__((target("sse2"))) size_t CopyEights(wchar_t* target, const wchar_t* source, size_t count)
 {
@@ -115,7 +187,9 @@
 
     void PutRun(wchar_t c, size_t count)
     {
-        for (size_t i = 0, fits = Room(count); i < fits; ++i)
+        const size_t fits = Room(count);
+        size_t i = fits >= 8 && sse2Enabled ? FillEights(text + length, c, fits) : 0;
+        for (; i < fits; ++i)
         {
             text[length + i] = c;
         }
@@ -189,7 +263,9 @@
     // The bytes are known to be ASCII, which every code page maps to the same characters.
     void PutAscii(const char* source, size_t count)
     {
-        for (size_t i = 0, fits = Room(count); i < fits; ++i)
+        const size_t fits = Room(count);
+        size_t i = fits >= 16 && sse2Enabled ? WidenSixteens(text + length, source, fits) : 0;
+        for (; i < fits; ++i)
         {
             text[length + i] = static_cast<unsigned char>(source[i]);
         }
@@ -627,7 +703,9 @@
             // msvcrt prints a null string of either width as this, cut by the precision.
             const wchar_t* const source =
                 argument != nullptr ? static_cast<const wchar_t*>(argument) : L"(null)";
-            size_t count = 0;
+            // A string in packed data may be at an odd address: the loop alone counts that one.
+            const bool even = (reinterpret_cast<uintptr_t>(source) & 1) == 0;
+            size_t count = even && sse2Enabled ? LengthInBlocks(source, true, most) : 0;
             while (count < most && source[count] != L'\0')
             {
                 ++count;
@@ -636,7 +714,8 @@
             return true;
         }
         const char* const source = static_cast<const char*>(argument);
-        size_t count = 0;
+        // The blocks stop at a byte outside ASCII too; the loop then looks at it.
+        size_t count = sse2Enabled ? LengthInBlocks(source, false, most) : 0;
         while (count < most && source[count] != '\0')
         {
             // Other bytes depend on the code page msvcrt's locale converts with.
